On the loopback transport, a send made from a receive handler is delivered by the loop that is already running. If the handler answers every message with another one, that loop never ends: the first send never returns, and nothing else in the context makes progress. Please bound the work. Operations queued before delivery starts should still all go out at once, as should up to 1024 operations that handlers add meanwhile, as long as receive segments are available. Anything beyond that should stay queued in order and continue from later progress passes, so long handler exchanges will need qrv_progress to finish.

The loop in qrv_self_channel_progress runs while the txq is not empty, and it hands each packet to qrv_proto_conn_process_receive in the caller's stack. A receive handler that sends on the same connection re-enters the function, finds inprogress set and returns at once, because the running loop is expected to deliver the new operation. That avoids recursion, but it also means the loop has no upper bound of its own.

Take a handler that answers each message with one new message, and a single send from the application. Under the present lines the queue holds one operation at entry. While that operation is being received, the handler appends a second one, and the pull removes only the first. The queue is therefore never empty when the condition is tested, so the send hook does not return. Every call into a transport runs inside the context's async block, so other transports probably wait as long as this loop runs.

The file already has what it needs to stop early. When the pool is dry, the tail of the function leaves the remaining operations in the txq and puts qrv_self_channel_retry on the progress chain. A pass that has done enough can end the same way and let the next progress pass go on. The protocol must already cope with operations that stay queued after the send hook returns, so this adds no new kind of state for it.

The question is what to count. A plain limit on all operations of a pass would change ordinary cases: if many sends pile up during a dry pool, a later resume would stop halfway through them although no handler is involved. I want everything that is queued at entry to go out in the same pass, as it does now while segments last. Only operations that arrive while the pass runs should count against the limit, and those are the ones that can go on without end.

One way to do this is to take queue_length at entry and add the limit to it. That function walks the list, though, and with a long paused queue each further send would walk it again. Remembering the last queued element is cheaper. The ptail of a non-empty queue points to the next link of the last element, so qrv_container_of gives that element in constant time. Once it has been taken from the queue, the backlog is finished and the budget starts to count.

I keep the two values in a small qrv_self_pass_t on the stack, because they mean nothing between passes and the channel record does not have to grow. qrv_self_pass_count gets the element that queue_pull_non_empty returns, and it compares the pointer before release is called. This order matters, since release gives the operation back to its owner, who may reuse the memory for a new send. If the remembered element ever left the queue by another route, the budget would simply not start, and that pass would behave as it does today.

I count operations and not packets. A yield then always falls behind a complete operation, after qrv_frag_pos_init has reset the position, so the next pass starts cleanly at the head. A message of many packets is never split by the limit. The cost is that a pass full of large handler messages takes longer than one full of small ones, but it still ends.

With the same endless handler, the new lines give this. The application's send is the backlog, so it is delivered without being counted. The next 1024 operations come from the handler, and the last of them brings the budget to 0, which makes yield nonzero. The pass has then completed 1025 operations, one reply remains in the txq, the retry is scheduled and the send returns. In the next pass that reply is the backlog, and the budget starts again at 1024.

Short exchanges do not change. If the handler answers three times and then stops, the pass completes four operations and finds the queue empty. If it answers exactly 1024 times, yield is set together with an empty queue. The empty case is tested first at the end, so no needless retry is scheduled. A dry pool during the backlog or the counted part still takes the last branch with its present mark.

The mark for kept segments needs its own choice after a yield. In the dry case it is set to qrv_proto_conn_unexp_nsegs, so that a release wakes the channel. After a yield the pool is not known to be dry, and a release would only start another pass earlier than intended, perhaps from inside the same progress pass. I set the mark to 0, which means no call, and leave the resumption to the progress chain or to the next send, whichever comes first.

Some comments become wrong and have to follow: the one at the top that promises every packet, the one on the retry that names segments as the only reason, the note beside the early return, and the one that explains the pause. The remark on retry_scheduled in self.h will also name only one of the two causes, which is worth correcting separately. The new path depends on the progress chain having a free slot, as the dry-pool path already does. What qrv_notifier_chain_add does when all 16 slots are taken still has to be checked.

A test should register a handler that always answers, send once, and check that the send returns and that each qrv_progress call moves the exchange forward in order. A second case should queue more than 1024 operations before delivery starts, with enough segments, and expect all of them in one pass. A third should let the handler stop after exactly 1024 answers and check that the channel ends with an empty queue and no retry scheduled.

@@ -1,5 +1,6 @@
 // Loopback channel: binding to its connection, and the delivery loop that
-// moves every packet of the send queue to the receive path.
+// moves the packets of the send queue to the receive path, in passes of
+// bounded length when receive handlers keep sending.
 #include "qrv/core/qrv.h"
 #include "qrv/proto/proto_tl.h"
 #include "qrv/tl/self/self.h"
@@ -16,9 +17,10 @@
 
 static void qrv_self_channel_progress(qrv_self_channel_t *channel);
 
-/* Run from the progress chain while delivery waits for segments: the
- * segments may be held by stored active messages, whose release tells no
- * transport, so only a retry resumes it. */
+/* Run from the progress chain while delivery is paused. It may wait for
+ * segments: these may be held by stored active messages, whose release tells
+ * no transport, so only a retry resumes it. Or the last pass yielded, and
+ * this is the next one. */
 static void qrv_self_channel_retry(void *arg)
 {
     qrv_self_channel_progress(static_cast<qrv_self_channel_t *>(arg));
@@ -37,6 +39,42 @@
         qrv_notifier_chain_remove(chain, qrv_self_channel_retry, channel);
     }
     channel->retry_scheduled = schedule;
+}
+
+/* Operations queued by receive handlers that one pass delivers on top of
+ * those queued before it. Without a limit, handlers that answer every message
+ * with another one would keep the pass in the sender's stack forever. */
+#define QRV_SELF_MAX_HANDLER_OPS 1024
+
+/* The bounds of one delivery pass. */
+typedef struct qrv_self_pass {
+    queue_elem_t *backlog_tail;  /* last operation queued before the pass, null once taken */
+    unsigned     budget;         /* handler operations that the pass may still deliver */
+} qrv_self_pass_t;
+
+static void qrv_self_pass_begin(qrv_self_pass_t *pass, queue_head_t *txq)
+{
+    /* The tail pointer of a non-empty queue is the link of its last element. */
+    if (queue_is_empty(txq)) {
+        pass->backlog_tail = nullptr;
+    } else {
+        pass->backlog_tail = qrv_container_of(txq->ptail, queue_elem_t, next);
+    }
+    pass->budget = QRV_SELF_MAX_HANDLER_OPS;
+}
+
+/* Counts an operation just taken from the queue, before its release: the
+ * owner may queue the same memory again. Nonzero when the pass must end. */
+static int qrv_self_pass_count(qrv_self_pass_t *pass, const queue_elem_t *elem)
+{
+    if (pass->backlog_tail != nullptr) {
+        if (elem == pass->backlog_tail) {
+            pass->backlog_tail = nullptr;
+        }
+        return 0;
+    }
+    --pass->budget;
+    return pass->budget == 0;
 }
 
 /* Element 0 lies in the segment already; any further elements are copied
@@ -72,14 +110,17 @@
     qrv_proto_conn_t *conn = channel->super.conn;
     qrv_proto_recv_seg_t *seg;
     qrv_tl_send_op_t *op;
+    qrv_self_pass_t pass;
+    int yield = 0;
     int last;
 
     if (channel->inprogress) {
-        return; /* queued; the loop already running delivers it */
+        return; /* queued; the loop already running delivers it or schedules a retry */
     }
     channel->inprogress = 1;
-
-    while (!queue_is_empty(txq)) {
+    qrv_self_pass_begin(&pass, txq);
+
+    while (!yield && !queue_is_empty(txq)) {
         op = queue_head_elem_non_empty(txq, qrv_tl_send_op_t, queue);
         qrv_assertv_always((op->send.opcode & QRV_TL_SEND_OP_MASK) == QRV_TL_SEND_OP_SEND,
                            "opcode 0x%x", op->send.opcode);
@@ -108,17 +149,22 @@
         qrv_proto_conn_process_receive(conn, seg, seg->data);
 
         if (last) {
-            queue_pull_non_empty(txq);
+            yield = qrv_self_pass_count(&pass, queue_pull_non_empty(txq));
             qrv_frag_pos_init(&channel->pos);
             op->send.release(op, QRV_OK);
         }
     }
 
     /* A dry pool pauses delivery: the first release of a kept segment calls
-     * channel_update_credits, and the progress chain retries meanwhile. */
+     * channel_update_credits, and the progress chain retries meanwhile. A
+     * pass that yielded does not wait for segments, so it asks for no such
+     * call: the progress chain or the next send continues. */
     if (queue_is_empty(txq)) {
         qrv_proto_conn_set_unexp_low_wmark(conn, 0);
         qrv_self_channel_schedule_retry(channel, 0);
+    } else if (yield) {
+        qrv_proto_conn_set_unexp_low_wmark(conn, 0);
+        qrv_self_channel_schedule_retry(channel, 1);
     } else {
         qrv_proto_conn_set_unexp_low_wmark(conn, qrv_proto_conn_unexp_nsegs(conn));
         qrv_self_channel_schedule_retry(channel, 1);
